When the module with the deeper checks is absent, does not load, or lacks the check asked for, each check run from it comes out as wrong. It then blames something it never examined, and a missing check's message is useless. Such checks should be skipped with a readable reason, and a module that cannot be loaded or has no table should be reported as wrong once, under its own name.

`inModule` returns a function that loads the platform libraries, `libtavro.so` and the module, and then looks up the check with `at(name)`. A `Skipped` exception means that a check cannot be made here, and any other exception means that the thing checked is wrong. `need(tavro_library)` follows that rule, but the steps after it do not. `load(module_library)` throws a plain `std::runtime_error`, `symbol` does the same when `tavro_device_checks` is missing, and `at` throws `std::out_of_range`. So a fault of the checking tool is reported as a fault of the device.

Take the layout check on a device without `libtavro-device-check.so`. Today it comes out as wrong, with the loader's complaint that the file cannot be opened. Beside that stand the claim that programs read other members than they mean to and the advice to use one C++ ABI, although no layout has been compared. With the change, layout is skipped with the same loader text, and the library's own entry is wrong. As a second example, suppose the module loads but its table has no "layout". Today the message is whatever the standard library puts into its exception, typically just "map::at". Afterwards the check is skipped with "libtavro-device-check.so has no check called layout".

Replacing `load(module_library)` with `need(module_library)` would be shorter, but it is not enough. It drops the loader's reason, and nothing would then report the broken module as wrong. `need` rests on the idea that each library has its own check, and the module has none. I therefore move the loading into one function that returns the table. The module's own check lets that function's exceptions through, while `inModule` turns them into `Skipped` with the text kept. If `libtavro.so` itself does not load, both paths still skip, because `need` throws `Skipped`, which derives from `std::runtime_error`.

The call of the check itself has to stay outside the `try` block. Otherwise a real failure found by a module check would also become a skip, which would be far worse than the present fault. The lookup changes from `at` to `find`, so a missing name gets its own message. A missing name is only skipped and does not make the module's entry wrong, because that entry counts the checks and does not know which names others ask for. The loading order stays as it is, since the module takes C++ symbols of libtavro from the global scope.

The visible difference is one more entry in `libraryChecks`, placed before layout, and a skipped status where module trouble used to give a wrong one. Anything that counts the entries or relies on that status still has to be checked. A test should cover a missing module, a module without the table, and a name that is not in the table. It should also confirm that an exception thrown inside a module check still comes out as wrong.

@@ -45,18 +45,41 @@
     return ::dlsym(RTLD_DEFAULT, name);
 }
 
+namespace {
+
+/// Loads the module after the libraries that it needs, and returns its table of checks.
+const ModuleChecks& loadModule() {
+    // libtavro.so does not say where the platform's libraries lie; it tells if one is missing.
+    for (const char* library : {lectern_library, core_utils_library})
+        ::dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
+    need(tavro_library);
+    // The module is loaded only after libtavro, whose C++ symbols it takes from the global scope.
+    load(module_library);
+    return *symbol<const ModuleChecks>(module_library, "tavro_device_checks");
+}
+
+std::string checkModule(Context&) {
+    return "holds " + std::to_string(loadModule().size()) + " checks";
+}
+
+}  // namespace
+
 std::function<std::string(Context& context)> inModule(const char* name) {
     return [name](Context& context) {
-        // libtavro.so does not say where the platform's libraries lie; it tells if one is missing.
-        for (const char* library : {lectern_library, core_utils_library})
-            ::dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
-        need(tavro_library);
-        // The module is loaded only after libtavro, whose C++ symbols it takes from the global
-        // scope.
-        load(module_library);
-        // Each call loads the libraries again; repeated dlopen of a loaded library returns the
-        // same handle.
-        return symbol<const ModuleChecks>(module_library, "tavro_device_checks")->at(name)(context);
+        const ModuleChecks* checks = nullptr;
+        // A module that cannot be used says nothing about what this check is for; checkModule
+        // reports it.
+        try {
+            // Each call loads the libraries again; repeated dlopen of a loaded library returns the
+            // same handle.
+            checks = &loadModule();
+        } catch (const std::runtime_error& error) {
+            throw Skipped(error.what());
+        }
+        const auto check = checks->find(name);
+        if (check == checks->end())
+            throw Skipped(std::string(module_library) + " has no check called " + name);
+        return check->second(context);
     };
 }
 
@@ -137,6 +160,8 @@
             {tavro_library, "no application or browser that uses it starts",
              "build it for this device's C library, and against its own platform libraries",
              checkTavro},
+            {module_library, "the checks that it holds are skipped",
+             "install it beside libtavro.so, and build the two together", checkModule},
             {"layout", "programs built elsewhere read other members than they mean to",
              "build everything with one C++ ABI, that of the device", inModule("layout")}};
 }
